New TLS sockets are handed to the handshake threads strictly in turn, whatever each thread still has to do. A socket can therefore queue behind unfinished handshakes on one thread while another thread has none, and its client waits although a core is free. Place each new socket on the thread that has the fewest sockets still unresolved, and keep taking turns among threads that are equally loaded. A thread that an exception has ended must still be passed over in favour of the others, and the overall unresolved count must stay as it is today.

TlsHandshakeThreads::startServerEncryption picks its thread from m_nextThread alone. It takes m_threads.at(m_nextThread), advances the index by one modulo the number of threads, and returns as soon as that thread accepts the socket. The only thing that makes it go on to another thread is a false result, which means the thread has ended. How much a living thread still has in hand plays no part in the choice.

That is fair only if handshakes finish at about the same pace. They do not, because one peer answers within a round trip and another stalls or arrives together with many others. Take four threads and four sockets, one placed on each, so that m_nextThread is 0 again. The sockets on threads 1, 2 and 3 are classified, while the one on thread 0 is still unresolved. The fifth socket goes to thread 0 under the present lines, although the other three threads have nothing left.

The need is therefore a load figure for each thread. The existing unresolvedCount in Shared is a single number for all threads, so it cannot tell them apart. I want the same notion kept once per thread: a socket counts from the moment it is placed until it is classified or gone. That keeps the two figures consistent, and the meaning is one the code already uses.

The right moment to lower the figure is already there. The BoundTicket is a child of the socket, and its onRelease callback runs whichever way the socket goes, which is why the overall count is lowered there. Counting resolvers in the gate would need separate handling for sockets whose start has not run yet. Hanging the per-thread figure on the same callback covers those cases together, without a second set of bookkeeping.

The difficulty is that the ticket is made before the thread is known, and the loop may try several threads. I solve this with a small LoadShare object that the callback and the placing loop share. Its moveTo leaves the previous thread's figure and joins the next one, and its leave is harmless when there is nothing to give back. The figure itself sits behind a shared_ptr, so a share stays valid without depending on how long the TlsHandshakeThread object lives.

I also considered using the size of m_pending, which holds the sockets posted and not started. It looks attractive because it needs no new counter, but a socket leaves that set when its start runs, so a thread in the middle of an expensive handshake would look idle. Counting unresolved sockets has the opposite weakness: a peer that has gone quiet still weighs on its thread while costing little work. I accept that, since such a socket can still wake up and need its thread, and strict rotation ignores both situations anyway.

For the choice itself I build an order of all threads instead of looking for one minimum, because the loop must still be able to move on when a thread refuses. The candidates are listed starting at m_nextThread and wrapping around, then sorted with std::stable_sort by load. Stability is what preserves the rotation: threads with equal loads keep their order from m_nextThread on. In the example the loads are 1, 0, 0, 0, the order becomes 1, 2, 3, 0, the fifth socket goes to thread 1, and m_nextThread becomes 2.

The loads have to be read once, before sorting. Tickets lower them from the handshake threads at any time, and a comparator that reads a changing atomic could give contradictory answers, which std::stable_sort does not allow. The snapshot may be slightly out of date by the time the socket is posted, but the worst result is a choice that is a little less than ideal. Taking a lock across all threads would cost more than that is worth. The list has one entry per thread, so sorting it is negligible beside a handshake.

A thread that has ended deserves a careful look, because once its sockets are gone its load is 0 and it sorts to the front. Suppose the loads are 1, 1, 0, 1, thread 2 has ended, and m_nextThread is 3. The order is 2, 3, 0, 1; thread 2 returns false, the share moves on to thread 3, and thread 2 is back at 0. The socket lands on thread 3, which is where the present lines put it too. If every thread refuses, the socket is deleted as before, and its ticket gives back the share along with the overall count.

Ordering between threads matters for the share as well. Once the start is posted, the handshake thread may end the ticket at any moment, so the socket must be counted before thread->startServerEncryption is called, just as the closer is already set before it. The ThreadSanitizer release on the socket happens inside that call, after the share is written, so its marks cover the share too. In the callback I lower the thread's figure before the overall count, so that whoever sees unresolvedCount drop finds the thread's load already settled.

The index m_nextThread now advances only when a thread accepts the socket, to the position after that thread. With the present loop a successful placement leaves it in the same position, and a full round of refusals brings it back to where it started, so the rotation does not drift. No signature changes, and the tests that compare unresolvedCount with 0 and with threadCount - 1 should still get those values, because the first round of sockets still goes to one thread each.

A test should pin down three things. With one socket left unresolved on the first thread and the rest resolved, the next socket should end up on a different thread, which needs a machine with at least two threads. With equal loads, successive sockets should visit the threads in turn. After an exception has ended a thread, new sockets should still be accepted by the others, and unresolvedCount should return to 0 once they are all classified or gone.

@@ -20,6 +20,33 @@
 namespace qtaux_network_impl {
 
 namespace {
+
+// One socket's share in the load of the thread it is placed on. Moved on the owner's thread until
+// the socket's start is posted; ended by the socket's ticket, on whichever thread that goes.
+class LoadShare
+{
+public:
+    LoadShare() = default;
+    ~LoadShare() { leave(); }
+    LoadShare(const LoadShare&) = delete;
+    LoadShare& operator=(const LoadShare&) = delete;
+
+    void moveTo(const std::shared_ptr<std::atomic<int>>& load)
+    {
+        leave();
+        m_load = load;
+        ++*m_load;
+    }
+    void leave()
+    {
+        if (m_load)
+            --*m_load;
+        m_load.reset();
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_load;
+};
 
 // Receives the sockets on their handshake thread and is the parent of their resolvers there,
 // so that stopping the thread destroys what is still in a handshake.
@@ -125,6 +152,11 @@
         wait();
         ThreadSanitizer::acquire(this);
     }
+
+    /// The sockets placed on this thread that are neither classified nor gone yet.
+    int load() const { return m_load->load(); }
+    /// Counts the share's socket on this thread, and no longer on the one it was on before.
+    void take(LoadShare& share) { share.moveTo(m_load); }
 
     /// False, with the socket untouched, when the thread has ended.
     bool startServerEncryption(TlsSocket* socket)
@@ -219,7 +251,35 @@
     QObject* m_gate = nullptr;
     // Posted to the gate and not started yet; under m_gateMutex.
     QSet<QObject*> m_pending;
+    // Shared with the shares of the sockets counted in it, which lower it from their tickets.
+    const std::shared_ptr<std::atomic<int>> m_load = std::make_shared<std::atomic<int>>(0);
 };
+
+namespace {
+
+struct Candidate
+{
+    int load;
+    qsizetype index;
+};
+
+// The threads in the order in which a new socket tries them: the least loaded first, equally
+// loaded ones in turn from `first` on.
+QList<Candidate> placementOrder(const QList<TlsHandshakeThread*>& threads, qsizetype first)
+{
+    // Each load is read once: the tickets lower them meanwhile, and sorting needs fixed keys.
+    QList<Candidate> order;
+    order.reserve(threads.size());
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        const qsizetype index = (first + i) % threads.size();
+        order.append(Candidate { threads.at(index)->load(), index });
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [](const Candidate& a, const Candidate& b) { return a.load < b.load; });
+    return order;
+}
+
+} // namespace
 
 TlsHandshakeThreads::TlsHandshakeThreads(
     ResolvedHandler onResolved, std::shared_ptr<SilentHolderBound> bound)
@@ -243,17 +303,25 @@
     }
     ++m_shared->unresolvedCount;
     // Whatever ends the socket before it is classified (its thread, its peer, the bound) ends
-    // the ticket with it, which gives the place and the count back.
+    // the ticket with it, which gives the place, the thread's load and the count back.
     std::shared_ptr<Shared> shared = m_shared;
-    new BoundTicket(m_shared->bound, holderId, socket, [shared] { --shared->unresolvedCount; });
+    auto share = std::make_shared<LoadShare>();
+    new BoundTicket(m_shared->bound, holderId, socket, [shared, share] {
+        share->leave();
+        --shared->unresolvedCount;
+    });
     // A thread that an exception ended takes no more sockets; the others go on.
-    for (qsizetype tried = 0; tried < m_threads.size(); ++tried) {
-        TlsHandshakeThread* thread = m_threads.at(m_nextThread);
-        m_nextThread = (m_nextThread + 1) % m_threads.size();
+    const QList<Candidate> order = placementOrder(m_threads, m_nextThread);
+    for (const Candidate& candidate : order) {
+        TlsHandshakeThread* thread = m_threads.at(candidate.index);
         // Set before the start is posted, so that a close always finds the start ahead of it.
         m_shared->bound->setCloser(holderId, [thread, holderId] { thread->close(holderId); });
-        if (thread->startServerEncryption(socket))
+        // Before the start is posted too: from then on the ticket may end the share.
+        thread->take(*share);
+        if (thread->startServerEncryption(socket)) {
+            m_nextThread = (candidate.index + 1) % m_threads.size();
             return;
+        }
     }
     delete socket;
 }
